The self-signed TLS certificate is valid for a limited time, but a saved one is served for as long as it can be read, even after it has expired. The server should replace its self-signed pair with a new, saved one within the last 30 days of validity or after expiry, both when it chooses the pair and, once a day, while it keeps running. If the replacement cannot be created, the server should log the errors, go on serving the saved pair and try again later. An administrator's configured pair must not be replaced because of its age.

The stored self-signed pair goes through one check today: getOrCreateSelfSignedSslCertificate returns it as soon as it has been read, with no look at the certificate's dates. The creator makes certificates that are valid for 1095 days, so an installation that lives longer than three years ends up serving an expired certificate. Nothing in this path ever corrects that, because an expired pair still parses perfectly well and therefore counts as good.

There is a second half to the problem. The constructor makes the first choice, and after that only a change of the TLS options triggers refreshSslCertificate. A check made only when the pair is read would help a server that restarts now and then, but not one whose certificate runs out while it stays up. I therefore need both the date check in the self-signed path and something that repeats it over time.

For the date check I want a small predicate, isDueForRenewal, which compares expiryDate of the certificate with the current UTC time plus 30 days. The lead time matters because waiting for the actual expiry would leave a gap of up to a day between two checks, and a failed renewal would have no valid pair behind it. With 30 days there are many daily attempts before clients meet an expired certificate. An expiry date that is not valid counts as not due. Otherwise a certificate whose date cannot be read would be replaced although nothing is known about its age.

Take a certificate that expires on 2026-12-31 at 00:00 UTC. On 2026-06-15 the limit is 2026-07-15, which lies before the expiry, so the saved pair is returned both now and with the new check. On 2026-12-15 the limit is 2027-01-14, which is past the expiry. The present code still returns the old pair on that day, and it does the same on 2027-03-01, when the certificate has been expired for two months. With the check, either of these two dates leads to a new pair, which is saved and returned. The comparison is inclusive, so a certificate with exactly 30 days left is already due.

The obvious shortcut is to call recreateSelfSignedSslCertificate when the pair is due, as the branch for an unreadable pair does. I decide against it because that function ends the process when the creator fails. This is right when there is no pair at all, but during a renewal a readable pair is at hand, possibly with weeks of validity left. Stopping a working server for that would be worse than the problem I am solving. The renewal branch therefore calls m_selfSignedCreator itself, and on failure it logs the joined errors at Critical level and returns the saved pair.

Suppose the creator fails on 2026-12-15. The saved options are not touched, so the next refresh reads the same pair, finds it due again and makes another attempt. If every attempt fails until after 2026-12-31, the server goes on with the expired certificate, which is what it does today, but the log now says why. No separate state is needed to remember that a renewal is pending, because the saved certificate's own date carries that information.

Both successful paths have to store the new pair in the same form, so I move that statement into saveSelfSigned, together with the comment about where the key may go. The function for a first creation keeps its messages and its exit on failure, and it only calls the helper for the storing step. The renewal saves before it returns, so a restart right afterwards reads the new pair and does not create yet another one.

For the running server I add a QTimer in the constructor with an interval of 24 hours. Its lambda calls refreshSslCertificate only when the held pair is due. An unconditional daily refresh would also work, but it would read the options and repeat their log messages every day for nothing, including the Critical message about an unusable configured pair. A single timer set for the renewal date would have to be armed again after each change of pair, and its interval would not fit the milliseconds that an int can hold. A very coarse timer is precise enough here.

The configured pair needs a deliberate decision. The server cannot issue a replacement for a certificate that the administrator supplied, and switching silently to the self-signed one would surprise clients that trust the configured one. So refreshSslCertificate goes on using it whatever its date, and I state that next to the call. When such a pair is held and close to expiry, the daily check does run a refresh, but that yields the same pair again, and use then returns without emitting changed. If the administrator later disables the configured pair, the saved self-signed one is read and its age is checked at that moment.

After a successful renewal the new pair differs from the held one, so use stores it and emits changed, exactly as for a change of the options. Whoever follows that signal probably needs nothing new, though I still have to check how the listener treats connections that are already open. Clients that remember the server's self-signed certificate will see a different one after a renewal, and this is the one effect that users may notice. The class comment in the header says that the self-signed pair is created once, so that wording should be brought in line separately.

Creating the pair means generating a 4096-bit RSA key, and in the daily check this happens in the thread of the manager, which blocks it meanwhile. The same work is already done synchronously when a first pair is created, and with 1095 days of validity and a 30-day lead it recurs about every 1065 days. I accept that rather than bring a worker thread and an asynchronous result into a class whose getters are meant to be valid when the constructor returns. I also have to check that a write to the properties from a timer event is committed like any other.

Tests can use the constructor that takes a creator. A stored pair with ten days left should lead to one call of the creator, with the new pair both held and saved. The same stored pair with a failing creator should leave the process running and the old pair held and saved. A stored pair with a year left should cause no call at all. A configured pair with ten days left should stay in use. The timer itself can be exercised by finding the QTimer child and having it emit timeout through the meta-object, without waiting a day.

@@ -1,8 +1,10 @@
 /*
  * Chooses the TLS pair in use and keeps it current. Construction and each change of the TLS
  * options run refreshSslCertificate, which tries the configured pair and otherwise takes the
- * self-signed one, read from the stored properties or created and saved there. Either result goes
- * through use, the single place that replaces the held pair and emits changed.
+ * self-signed one, read from the stored properties or created and saved there. A self-signed pair
+ * near its expiry is replaced by a new one, and a daily check does this in a server that keeps
+ * running. Each result goes through use, the single place that replaces the held pair and emits
+ * changed.
  */
 #include "ssl/SslCertificateManager.h"
 
@@ -11,12 +13,34 @@
 #include "ServerPropertyEngine.h"
 #include "ServerPropertyWatcher.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <QtDebug>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The self-signed pair is replaced this long before its certificate expires, so that a renewal that
+// fails can be tried again on many days while the old pair is still valid.
+constexpr qint64 RenewalLeadTimeInDays = 30;
+constexpr int ExpiryCheckIntervalInMillis = 24 * 60 * 60 * 1000;
+
+// An expiry date that cannot be read does not count as due: nothing is known about the age then.
+bool isDueForRenewal(const SslCertificate &sslCertificate)
+{
+    const QDateTime expiryDate = sslCertificate.certificate().expiryDate();
+    return expiryDate.isValid()
+            && expiryDate <= QDateTime::currentDateTimeUtc().addDays(RenewalLeadTimeInDays);
+}
+
+// The key goes only into the database, whose file is readable by its owner alone.
+void saveSelfSigned(ServerPropertyEngine *serverPropertyEngine, const SslCertificate &selfSigned)
+{
+    serverPropertyEngine->setSelfSignedSslCertificateOptions(SelfSignedSslCertificateOptions(
+            selfSigned.certificate().toPem(), selfSigned.privateKey().toPem()));
+}
 
 // The noreturn mark lets recreateSelfSignedSslCertificate end its failure branch here without
 // having a pair to return.
@@ -44,6 +68,15 @@
     auto *const watcher = new ServerPropertyWatcher(ServerPropertyType::ServerSslOptions, m_engine, this);
     connect(watcher, &ServerPropertyWatcher::serverPropertyChanged, this,
             &SslCertificateManager::refreshSslCertificate);
+    // A server can run until its pair expires without any change of the options, so the expiry is
+    // also checked once a day. Only a held pair that is due needs the refresh.
+    auto *const expiryCheckTimer = new QTimer(this);
+    expiryCheckTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(expiryCheckTimer, &QTimer::timeout, this, [this] {
+        if (isDueForRenewal(m_sslCertificate))
+            refreshSslCertificate();
+    });
+    expiryCheckTimer->start(ExpiryCheckIntervalInMillis);
     // The first choice is made before the constructor returns. No one can be connected to changed
     // at that point, so the first pair has to be read through the getters.
     refreshSslCertificate();
@@ -59,6 +92,7 @@
                 options.privateKeyPassword().toUtf8(), nullptr);
         if (!configured.isNull()) {
             qDebug() << "SSL certificate loaded successfully from ServerSslOptions";
+            // Taken whatever its expiry date: only the administrator can supply a replacement.
             use(configured);
             return;
         }
@@ -85,7 +119,21 @@
         return recreateSelfSignedSslCertificate();
     }
     qDebug() << "The saved self-signed SSL certificate successfully read from local storage.";
-    return selfSigned;
+    if (!isDueForRenewal(selfSigned))
+        return selfSigned;
+    qDebug() << "The saved self-signed SSL certificate expires soon or has expired. Creating a new one...";
+    QStringList errors;
+    const SslCertificate renewed = m_selfSignedCreator(&errors);
+    // A failed renewal does not end the process, unlike a failed first creation: there is still a
+    // pair to serve. It stays saved too, so a later refresh finds it due and tries again.
+    if (renewed.isNull()) {
+        qCritical().noquote() << QStringLiteral("Cannot renew self-signed SSL certificate. Errors: ")
+                        + errors.join(QStringLiteral("; "));
+        return selfSigned;
+    }
+    saveSelfSigned(m_engine->serverPropertyEngine(), renewed);
+    qDebug() << "The self-signed SSL certificate renewed successfully.";
+    return renewed;
 }
 
 SslCertificate SslCertificateManager::recreateSelfSignedSslCertificate()
@@ -98,9 +146,7 @@
                         + errors.join(QStringLiteral("; "));
         endProcessWithoutCertificate();
     }
-    // The key goes only into the database, whose file is readable by its owner alone.
-    m_engine->serverPropertyEngine()->setSelfSignedSslCertificateOptions(
-            SelfSignedSslCertificateOptions(created.certificate().toPem(), created.privateKey().toPem()));
+    saveSelfSigned(m_engine->serverPropertyEngine(), created);
     qDebug() << "A new self-signed SSL certificate created successfully.";
     return created;
 }
@@ -108,7 +154,8 @@
 void SslCertificateManager::use(const SslCertificate &sslCertificate)
 {
     // Options can change without changing the choice, for instance when the configured pair is
-    // edited while it is disabled. The comparison then finds the same pair and no signal goes out.
+    // edited while it is disabled, and a renewal that fails hands back the saved pair. The
+    // comparison then finds the same pair and no signal goes out.
     if (sslCertificate == m_sslCertificate)
         return;
     // Stored before the signal, so a slot that calls the getters already sees the new pair.
